The routine tests check that a coroutine ends when its owner is disabled or destroyed, but none of them stops one on request. StopCoroutine and StopAllCoroutines could break without a test failing. Please cover both. Stopping by handle must end that routine and leave a second one on the same component ticking, and it must also drop a timed wait still in progress. Stopping all must spare another component on the same object and leave the owner able to start routines again. A routine that stops its own component's routines must not resume after its next wait.

The host component drives its routines and records what they do in `log`, and the tests compare that log with the frames they step. The stops covered so far come from the owner: the object is switched off, or it is destroyed. `Component` also offers `StopCoroutine`, which takes a handle, and `StopAllCoroutines`, and no test calls either of them. A regression that made a stop by handle end every routine of the component, or none at all, would go unnoticed.

The first obstacle is in the host itself. `Ticker` pushes the fixed string "tick" before every `NextFrame`, so two tickers on one host write identical lines. If one of them is stopped, the total shows that some ticker ended, but not which one. A stop that hits the wrong routine would give the same count as a correct stop. For a test about a handle, that is exactly the mistake that has to be visible.

I therefore let `Ticker` take the line it logs, with "tick" as the default. Existing calls to `Ticker()` keep compiling and log what they log today. The parameter has to be a `std::string` taken by value, because the coroutine outlives the call that creates it: a by-value parameter is copied into the coroutine frame, whereas a reference to a temporary would dangle after the first suspension. The alternative is a second, nearly identical ticker routine, which would only duplicate the loop.

The new checks count lines several times, so a small `Logged` member on the host is worthwhile. It belongs on `Host` and not on the fixture because one test needs the count from two different hosts. It relies on `std::count`, whose header is `<algorithm>`, and the standard includes at this point go straight from the gtest headers to `<stdexcept>`. I include `<algorithm>` directly so that the helper does not depend on another header pulling it in.

The central case starts two tickers, "a" and "b", steps one frame, stops "a" through its handle and steps two more frames. Each ticker logs once inside `StartCoroutine` and once in the first frame, so both stand at 2 when the stop happens. Afterwards "a" must still be at 2 and "b" must be at 4. With the fixed "tick" line, the same sequence gives a single total of 6, and stopping "b" by mistake also gives 6. I also check `IsRunning` immediately after the stop, since the handle is documented as running only while the routine is neither ended nor stopped.

A ticker only ever waits one frame, so it says little about a routine stopped in the middle of a longer wait. `Steps` suits that case: after frame 1 its log holds "first" and "second@1", and it is waiting out 0.5 s, which is 30 frames. I stop it there and step 60 frames, twice the delay. If the pending wait survived the stop, a third line would appear well within that span. I also expect `RoutineScheduler::Count()` to be 0 at the end, as the neighbouring test does after destroying the owner, so that an entry left behind in the scheduler is caught too.

For `StopAllCoroutines`, the boundary that matters is the component, not the game object. I put a second `Host` on the same object, because a stop that wrongly worked per object would then take the neighbour's ticker down as well. After one frame, the stop and two more frames, the host's two tickers must each be at 2 while the neighbour is at 4. Using a host on a separate object would miss that mistake.

Stopping everything also differs from disabling the component, since the component remains active and enabled. A routine started afterwards must therefore be accepted. The same test starts a third ticker, "c", and steps one frame, which gives one line from the start and one from the frame, 2 in total. This pins down that the request ends what is running at that moment and does not bar later starts.

The last case is a routine that calls `StopAllCoroutines` from inside its own step. A coroutine cannot be destroyed while it is executing, and `RoutineEntry` carries both `running` and `stopRequested`, so the scheduler probably defers such a stop until the routine suspends. The new routine waits one frame, stops everything, logs "after stop", waits again and would then log "resumed". The expected log after three frames is "after stop" alone: the current step finishes, and the next one does not come. Its first wait matters, because it moves the stop into the frame loop and away from `StartCoroutine`.

I leave one neighbouring question out on purpose: what happens to a routine that is awaiting another one when only the awaited one is stopped. The declarations do not say whether the waiter resumes, so a test would fix a behaviour that first has to be decided. The checks I add rest on the documented meaning of the handle, on ownership by a component, and on the one-step-per-frame rhythm.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
  public:
   std::vector<std::string> log;
 
+  // How many times the log holds this line.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
   Routine Steps() {
     log.push_back("first");
     co_await NextFrame{};
@@ -40,9 +46,10 @@
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
   }
-  Routine Ticker() {
+  // By value: the coroutine keeps its own copy of the line for as long as it runs.
+  Routine Ticker(std::string line = "tick") {
     for (;;) {
-      log.push_back("tick");
+      log.push_back(line);
       co_await NextFrame{};
     }
   }
@@ -55,6 +62,14 @@
     log.push_back("outer start");
     co_await Inner();
     log.push_back("outer end@" + std::to_string(Time::frameCount()));
+  }
+  Routine StopsItself() {
+    // Waits a frame first, so the stop comes while the loop is resuming this very routine.
+    co_await NextFrame{};
+    StopAllCoroutines();
+    log.push_back("after stop");
+    co_await NextFrame{};
+    log.push_back("resumed");
   }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame{};
@@ -111,6 +126,53 @@
   // Destroy itself stops the routine, without waiting for the next frame.
   EXPECT_FALSE(handle.IsRunning());
   RunFrames(2);
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+  auto first = host->StartCoroutine(host->Ticker("a"));
+  auto second = host->StartCoroutine(host->Ticker("b"));
+  RunFrames(1);
+  host->StopCoroutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  RunFrames(2);
+  EXPECT_EQ(host->Logged("a"), 2);
+  EXPECT_EQ(host->Logged("b"), 4);
+}
+
+TEST_F(RoutineTest, StopCoroutineDropsAPendingTimedWait) {
+  auto handle = host->StartCoroutine(host->Steps());
+  RunFrames(1);
+  host->StopCoroutine(handle);
+  RunFrames(60);  // twice the 0.5 s it was waiting for
+  EXPECT_THAT(host->log, ElementsAre("first", "second@1"));
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesIsLimitedToItsComponent) {
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  host->StartCoroutine(host->Ticker("a"));
+  host->StartCoroutine(host->Ticker("b"));
+  neighbour->StartCoroutine(neighbour->Ticker());
+  RunFrames(1);
+  host->StopAllCoroutines();
+  RunFrames(2);
+  EXPECT_EQ(host->Logged("a"), 2);
+  EXPECT_EQ(host->Logged("b"), 2);
+  EXPECT_EQ(neighbour->Logged("tick"), 4);
+
+  // The component is still enabled, so it can start routines again.
+  host->StartCoroutine(host->Ticker("c"));
+  RunFrames(1);
+  EXPECT_EQ(host->Logged("c"), 2);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  auto handle = host->StartCoroutine(host->StopsItself());
+  RunFrames(3);
+  EXPECT_THAT(host->log, ElementsAre("after stop"));
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
